Certificate times that carry an explicit UTC offset, such as "240101000000+0800", are converted as if they were UTC, so the resulting text is wrong by that offset. Honour a trailing +hhmm or -hhmm, also after fractional seconds, and keep the results for other times unchanged.

`asn1TimeToString` checks that the first `yearDigits + 10` characters are digits and ignores whatever follows. That suits a trailing "Z", but an offset such as "+0800" is dropped in the same way. The fields are then treated as UTC and 8 hours are added, although they already stand for a clock ahead of UTC. The callers pass certificate validity dates through this function, so the start and end of validity come out shifted.

The offset belongs in the conversion itself, because the characters after the seconds are still at hand there. I read it with a small helper beside `two`, which returns signed minutes east of UTC. Local time is UTC plus the offset, so those minutes have to be subtracted. `mktime` already normalises an hour above 23, and it carries a negative or large minute in the same way, so subtracting from `tm_min` needs no date arithmetic of my own. Rejecting times with an offset would be simpler, but it would throw away a date that can be computed.

Take "240101000000+0800" on a machine whose zone has no daylight saving. At present the hour becomes 8 and the text is "20240101080000". With the offset applied, the minute is -480 and the text is "20240101000000", which is the same wall-clock time in UTC+8. For "240101000000-0530" the present text is also "20240101080000", while the new one is "20240101133000".

A fraction may stand between the seconds and the offset, so the helper skips it first. A "Z", a missing zone or a suffix that is not exactly a sign and four digits yields 0, as does an offset with hours above 23 or minutes above 59. Those times therefore convert as they do now instead of turning into an empty text. The comment that calls everything after the digits ignored has to change too. Tests should pin down both signs, an offset after a fraction, a shift across a year boundary, and an unchanged result for "Z" and for a malformed offset.

@@ -79,6 +79,21 @@
 
 // Two decimal digits at p as a number.
 int two(const unsigned char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The minutes east of UTC that a "+hhmm" or "-hhmm" from p to end gives, after an optional fraction
+// of a second; 0 for a "Z", no zone or a malformed one.
+int zoneMinutes(const unsigned char* p, const unsigned char* end) {
+    if (p != end && (*p == '.' || *p == ',')) {
+        ++p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+    }
+    if (end - p != 5 || (*p != '+' && *p != '-')) return 0;
+    for (int i = 1; i < 5; ++i)
+        if (p[i] < '0' || p[i] > '9') return 0;
+    const int hours = two(p + 1), minutes = two(p + 3);
+    if (hours > 23 || minutes > 59) return 0;
+    return (*p == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
 
 }  // namespace
 
@@ -261,8 +276,8 @@
         return std::string();
     // The fixed positions are read only after the length and the digits have been checked.
     if (d == nullptr || n < yearDigits + 10) return std::string();
-    // Only the first yearDigits + 10 characters must be digits; anything after them, such as a "Z"
-    // or fractions, is ignored.
+    // Only the first yearDigits + 10 characters must be digits; of anything after them, only a UTC
+    // offset counts (zoneMinutes), while a "Z" or fractions change nothing.
     for (int i = 0; i < yearDigits + 10; ++i)
         if (d[i] < '0' || d[i] > '9') return std::string();
     int year;
@@ -292,7 +307,8 @@
     // The hour may exceed 23 and mktime carries it. For example, 20231231 20:00 gives hour 28,
     // which normalises to 20240101 04:00.
     tm.tm_hour = hour + 8;
-    tm.tm_min = minute;
+    // An offset east of UTC is taken off; the minute may leave 0 to 59 and mktime carries it too.
+    tm.tm_min = minute - zoneMinutes(f + 10, d + n);
     tm.tm_sec = second;
     // Only the in-place normalisation of tm is used; the returned time_t is discarded.
     mktime(&tm);
